The rules for wording a cell after the age label are written twice: once where FillTsGrid writes a row, and once in RowCellText, which promises the same text for a single cell. A change to one, such as the "No Data" wording or which population column 6 shows, can leave the other behind, and the data window would then get a text for a saved row that differs from the grid's. Please keep these rules in one place. Cell texts, their order and both function signatures must stay as they are.

FillTsGrid sets column 1 from a prepared label and then works out the rest of the row itself. Column 2 shows "No Data" without incidence, and otherwise a rate or a count. Columns kCancerColumn to kAllColumn come from MortalityText. With counts, the populations follow in column 6, or in columns 6 and 7 when Differ is true. RowCellText makes the same decisions again for one cell, and its comment says that it gives the text FillTsGrid would put there. Only that comment and the one in the header tie the two together.

The duplication matters because the agreement is relied upon. The data window asks RowCellText for the text of a saved row, presumably to set it against what the grid shows. If someone rewords "No Data" in FillTsGrid alone, the two texts differ for a row that nobody has touched. Nothing is wrong today, since both versions agree, so this is a simplification and must not change any cell.

I let FillTsGrid loop from column 2 to Cols and take each text from RowCellText. That function already receives everything the decision needs: the row, the column, DependentColumn, the two flags and the column count. A new helper under both would only add a third name for what RowCellText does. The opposite direction, in which RowCellText reads from a filled grid, makes no sense, because it has to work for a row that is not in any grid. Column 1 stays outside the loop, since its label also needs the next row's age.

The population columns need the most care, because FillTsGrid tests Differ where RowCellText tests Cols. The comment on RowCellText gives the relation: 7 columns when column 6 holds the incidence population, and 6 when it is shared. With Cols at 7, column 6 gives incidencePopulation and column 7 falls through to mortalityPopulation. With Cols at 6, column 6 falls through to mortalityPopulation, as in the present else branch. With rates the loop must stop at column 5, so I still have to confirm that Cols is 5 there; the present code writes no population with rates either.

Take a row of counts with incidenceCount 12, incidencePopulation 1000 and mortalityPopulation 1100, in a grid of 7 columns with incidence. The present lines write "12" in column 2, "1000" in column 6 and "1100" in column 7, and the loop writes the same three texts. If the same row is shown without incidence in a grid of 6 columns, both forms give "No Data" in column 2 and "1100" in column 6. The mortality cells cannot differ, because both paths call MortalityText with the same row, column, DependentColumn and UsesRates.

The order of the SetCell calls also stays the same: columns 2, then 3 to 5, then 6 and, where present, 7. RowCellText takes the row by const reference and only returns text, so calling it once per cell has no effect on the rows. FillTsGrid stands before RowCellText, but the function is declared in the header, so no forward declaration is needed.

As RowCellText becomes the only statement of the rules, I want it to read plainly. Its column 2 branch is a nested conditional, and I write it as an early return for "No Data" followed by the choice between rate and count. The explanation of why one column can stand for both populations moves to the final return, which now decides that case. The comment on GridColumnOf names only FillTsGrid as the layout to keep in step with, so it has to name RowCellText as well.

A test should fill a grid and compare every cell from column 2 onward with RowCellText for the same row, using rates, counts with equal populations, counts with differing populations, and counts without incidence. Such a comparison alone would pass even if both were wrong together, so a few literal texts should be pinned too: "No Data" in column 2, and the values of columns 6 and 7 in the example above.

@@ -244,26 +244,12 @@
                 const RawDataStruct &R = Rows[I];
                 const int Row = I + 1;
                 SetCell(Grid, 1, Row, Labels[static_cast<size_t>(I)]);
-                if (!IncludesIncidence)
-                    SetCell(Grid, 2, Row, "No Data");
-                else
-                    SetCell(Grid, 2, Row,
-                            UsesRates ? RateText(R.incidenceRate) : CountText(R.incidenceCount));
-                // All three mortality columns are written, the dependent one with its derived
+                // Column 1 needs the next row's age and is set above; the other cells follow from
+                // the row alone. The dependent mortality column is among them with its derived
                 // value, so the grid is consistent without a call of UpdateDependentTsCell.
-                for (int C = kCancerColumn; C <= kAllColumn; ++C)
-                    SetCell(Grid, C, Row, MortalityText(R, C, DependentColumn, UsesRates));
-                if (!UsesRates) {
-                    if (Differ) {
-                        SetCell(Grid, 6, Row, CountText(R.incidencePopulation));
-                        SetCell(Grid, 7, Row, CountText(R.mortalityPopulation));
-                    } else {
-                        // One column stands for both populations here: either they are equal in
-                        // every row, or there is no incidence and only the mortality population
-                        // counts.
-                        SetCell(Grid, 6, Row, CountText(R.mortalityPopulation));
-                    }
-                }
+                for (int C = 2; C <= Cols; ++C)
+                    SetCell(Grid, C, Row,
+                            RowCellText(R, C, DependentColumn, UsesRates, IncludesIncidence, Cols));
             }
             // Comes after SetHeadingFont above, which would replace the style again. Bold is added
             // to the font's style, so its other styles remain.
@@ -274,26 +260,30 @@
         });
 }
 
-// Gives the text FillTsGrid would put in one cell, worked out from the row alone. Col must be 2 or
-// more, as an age label also needs the next row's age. Cols is the grid's column count and tells
-// whether column 6 holds the incidence population (7 columns) or the shared one (6).
+// Gives the text of one cell, worked out from the row alone. FillTsGrid takes every cell after the
+// age label from here, so a cell worded later on its own reads as it does in the grid. Col must be
+// 2 or more, as an age label also needs the next row's age. Cols is the grid's column count and
+// tells whether column 6 holds the incidence population (7 columns) or the shared one (6).
 AnsiString RowCellText(const RawDataStruct &R, int Col, int DependentColumn, bool UsesRates,
                        bool IncludesIncidence, int Cols)
 {
-    if (Col == 2)
-        return !IncludesIncidence ? AnsiString("No Data")
-               : UsesRates        ? RateText(R.incidenceRate)
-                                  : CountText(R.incidenceCount);
+    if (Col == 2) {
+        if (!IncludesIncidence)
+            return "No Data";
+        return UsesRates ? RateText(R.incidenceRate) : CountText(R.incidenceCount);
+    }
     if (Col >= kCancerColumn && Col <= kAllColumn)
         return MortalityText(R, Col, DependentColumn, UsesRates);
     if (Col == 6 && Cols >= 7)
         return CountText(R.incidencePopulation);
+    // Column 7, or column 6 when one column stands for both populations: either they are equal in
+    // every row, or there is no incidence and only the mortality population counts.
     return CountText(R.mortalityPopulation);
 }
 
-// The counterpart of the layout in FillTsGrid, and to be changed with it. Only the mortality
-// population moves: it is in column 7 when any row has differing populations, else in column 6.
-// RawField::None gives 0, which is no column.
+// The counterpart of the columns FillTsGrid heads and RowCellText fills, and to be changed with
+// them. Only the mortality population moves: it is in column 7 when any row has differing
+// populations, else in column 6. RawField::None gives 0, which is no column.
 int GridColumnOf(RawField Field, const KqVector<RawDataStruct> &Rows, bool UsesRates,
                  bool IncludesIncidence)
 {
